On the running Windows, a registry key that does not grant the full set of read rights cannot be opened, even when the account may read its values or list its sub-keys. An inspection then treats the key as missing. Please open such a key with the read access it does grant, so that its values, or its sub-key names and their count, can still be read. Values that may not be read should be reported as missing, and sub-keys that may not be listed should give no names. A listing that fails part-way should end with the names already read.

OpenChild makes one call to RegOpenKeyExW with KEY_READ and the view flag, and returns nullptr for any status other than ERROR_SUCCESS. KEY_READ is a combination: it contains KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and the standard read right. Windows refuses the whole request if the key withholds any one of them, so a key that lets the account read its values but not list its sub-keys looks exactly like a key that does not exist.

The class does not need everything it asks for at the same time. RegQueryValueExW and RegQueryInfoKeyW need KEY_QUERY_VALUE, and RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS. A handle with just one of these is therefore still useful. It probably also matters for longer paths: OpenSubKey takes a whole path while OpenChild opens one level, so I expect it to descend through OpenChild, and a single refused level in the middle hides everything below it.

My approach is to try a short, ordered list of rights. KEY_READ stays first, so an ordinary key is opened by the same single call as today. After it come both needed rights together, then KEY_QUERY_VALUE alone, then KEY_ENUMERATE_SUB_KEYS alone. The second entry serves a key that withholds only something this class does not use, such as KEY_NOTIFY. The order of the last two does not affect the outcome, because a key that grants both has already been opened by an earlier entry.

Only ERROR_ACCESS_DENIED should lead to the next entry. A missing key fails for a reason that fewer rights cannot cure, so it should give nullptr after one call, as it does now. A key that grants neither useful right runs through all four entries and still gives nullptr. Every attempt must carry the view flag, otherwise a partly readable key in the 32-bit view could be opened in the other view.

I considered MAXIMUM_ALLOWED, which would replace the list with one request. It would, however, hand back write access wherever the account has it, and the header describes this registry as read-only. Naming the read rights explicitly keeps that promise, and the extra calls are made only when a key refuses.

Opening more keys exposes a problem in SubKeyNames. Its loop stops only at ERROR_NO_MORE_ITEMS and continues past every other failure, with a comment that explains this as skipping an over-long name. On a handle without KEY_ENUMERATE_SUB_KEYS, every index fails with ERROR_ACCESS_DENIED, the end marker never arrives, and the loop does not finish. The new way of opening keys would make that case reachable, so the loop has to change with it.

The status that matches the comment is ERROR_MORE_DATA, so that is the one I keep skipping. Any other failure ends the listing with the names gathered so far. This is slightly wider than handling the refusal alone: a key deleted while it is being listed also ends the loop instead of failing at index after index. I prefer this to a special case for ERROR_ACCESS_DENIED, since no later index can be expected to succeed once the handle itself is unusable.

SubKeyCount has the opposite gap. It returns 0 whenever RegQueryInfoKeyW fails, and that call is refused on a handle that may only enumerate. Such a key would list its sub-keys and yet claim to have none. When the query is refused, I count by enumeration instead; any other failure still counts as zero. Calling SubKeyNames and taking its size would work, but it converts every name to UTF-8 only to discard it. A small private loop that hands each name to a callable serves both members, and it also keeps the rule for ending a listing in one place.

Take a key that grants only KEY_QUERY_VALUE and holds a value Version and three sub-keys. Today OpenChild returns nullptr for it. With the list of rights, the first two requests are refused and the third succeeds. Value then finds Version, SubKeyCount gives 3 because the query is permitted, and SubKeyNames is empty because its first call is refused. The count and the list differ here, but 3 is the true count and I see no reason to hide it.

Now take a key that grants only KEY_ENUMERATE_SUB_KEYS and has sub-keys A and B. Today it gives nullptr as well. With the change, the fourth request opens it, SubKeyNames gives A and B, and SubKeyCount is refused its query and counts 2. Value returns none for any name, because its first RegQueryValueExW call fails with a status that the retry loop does not accept. Value therefore needs no new code, only a comment that states this second reason for an absent result.

What a caller notices is that OpenChild can now return a key whose values or sub-key names are unavailable, where it used to return nothing. The interface already allows for both: a value is optional, and a list of names may be empty. Code that takes a non-null key as proof of existence gets a more accurate answer than before. The signatures stay as they are, so OpenWin32Registry and the code that calls it need no adjustment.

A test should create a scratch key under HKEY_CURRENT_USER, restrict its access list to one right at a time, and check the two cases above, including that SubKeyNames returns at all on the value-only key. It should also check that a missing name still gives nullptr, and that a key withholding only KEY_NOTIFY opens with both its values and its names. The test has to retain the right to delete the scratch key, so that it can clean up after itself.

@@ -3,7 +3,9 @@
  * together with the view flag it was opened in, and passes that flag to every child it opens, so a
  * whole path stays in one view. Win32Registry hands out the predefined root handles, with no flag
  * for the native view and KEY_WOW64_32KEY for the 32-bit one. Because it answers Wow32Root,
- * OpenKey uses the system's own redirection instead of looking for Wow6432Node.
+ * OpenKey uses the system's own redirection instead of looking for Wow6432Node. A child that does
+ * not grant all of KEY_READ is opened with the read rights it does grant, so that its values or its
+ * sub-key names can still be read.
  */
 #include "platform/registry/win32/win32_registry.h"
 
@@ -19,6 +21,27 @@
 
 constexpr DWORD kMaxKeyNameChars = 256;  // 255 and the terminator
 
+// The rights a child is asked for, in this order. Values and the sub-key count need KEY_QUERY_VALUE,
+// sub-key names need KEY_ENUMERATE_SUB_KEYS; a key may grant only one of them.
+constexpr REGSAM kReadRights[] = {
+    KEY_READ,
+    KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+    KEY_QUERY_VALUE,
+    KEY_ENUMERATE_SUB_KEYS,
+};
+
+// Opens `name` below `parent` with the first of kReadRights that the key grants; null when there is
+// none. Only a refusal leads to the next try, so a missing key fails at once.
+HKEY OpenReadable(HKEY parent, const std::wstring& name, REGSAM view) {
+    for (REGSAM rights : kReadRights) {
+        HKEY child = nullptr;
+        LONG status = RegOpenKeyExW(parent, name.c_str(), 0, rights | view, &child);
+        if (status == ERROR_SUCCESS) return child;
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
+    return nullptr;
+}
+
 class Win32Key : public RegKey {
 public:
     // `owned`: the handle is closed with the key (a predefined root is not).
@@ -32,26 +55,22 @@
 
     std::vector<std::string> SubKeyNames() const override {
         std::vector<std::string> names;
-        wchar_t name[kMaxKeyNameChars];
-        for (DWORD index = 0;; ++index) {
-            // On input this is the buffer's size in characters; on output it is the name's length
-            // without the terminator.
-            DWORD chars = kMaxKeyNameChars;
-            LONG status = RegEnumKeyExW(key_, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS) continue;  // a name longer than a key name may be: skipped
-            names.push_back(Utf8(std::wstring_view(name, chars)));
-        }
+        EachSubKeyName([&names](std::wstring_view name) { names.push_back(Utf8(name)); });
         return names;
     }
 
     std::size_t SubKeyCount() const override {
         DWORD count = 0;
-        // Only the sub-key count is asked for, and a failed query counts as zero sub-keys.
-        if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return 0;
-        return count;
+        // Only the sub-key count is asked for.
+        LONG status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) return count;
+        // A key without KEY_QUERY_VALUE may still list its sub-keys, so they are counted one by one.
+        // Any other failed query counts as zero sub-keys.
+        if (status != ERROR_ACCESS_DENIED) return 0;
+        std::size_t listed = 0;
+        EachSubKeyName([&listed](std::wstring_view) { ++listed; });
+        return listed;
     }
 
     std::optional<RegValue> Value(std::string_view name) const override {
@@ -63,7 +82,8 @@
         LONG status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
         // The first call gives only the size. ERROR_MORE_DATA updates size to what is needed now,
         // so the buffer is resized and the read retried, with nine reads at most. A missing value
-        // fails the first call and gives none.
+        // fails the first call and gives none, and so does any value of a key opened without
+        // KEY_QUERY_VALUE.
         for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
             value.data.resize(size);
             status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
@@ -83,14 +103,30 @@
         // Refused because RegOpenKeyExW would accept a whole path, while OpenChild opens one level
         // only. An empty name opens a new handle to this key.
         if (name.find('\\') != std::string_view::npos) return nullptr;
-        HKEY child = nullptr;
-        // KEY_READ combined with the view flag keeps the child in this key's view.
-        if (RegOpenKeyExW(key_, Wide(name).c_str(), 0, KEY_READ | view_, &child) != ERROR_SUCCESS)
-            return nullptr;
+        // The view flag keeps the child in this key's view, whichever rights it is opened with.
+        HKEY child = OpenReadable(key_, Wide(name), view_);
+        if (child == nullptr) return nullptr;
         return std::make_unique<Win32Key>(child, view_, true);
     }
 
 private:
+    // Calls `visit` with the name of each sub-key, in stored order.
+    template <typename Visit>
+    void EachSubKeyName(Visit visit) const {
+        wchar_t name[kMaxKeyNameChars];
+        for (DWORD index = 0;; ++index) {
+            // On input this is the buffer's size in characters; on output it is the name's length
+            // without the terminator.
+            DWORD chars = kMaxKeyNameChars;
+            LONG status = RegEnumKeyExW(key_, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA) continue;  // a name longer than a key name may be: skipped
+            // Either the end or a key that cannot be listed. Without KEY_ENUMERATE_SUB_KEYS every
+            // index is refused, so going on would never reach ERROR_NO_MORE_ITEMS.
+            if (status != ERROR_SUCCESS) break;
+            visit(std::wstring_view(name, chars));
+        }
+    }
+
     HKEY key_;
     REGSAM view_;
     bool owned_;
